Selecting or deselecting a row from code searches the whole list of selected rows more often than it needs to. While the table edits with multiple selection and the row is in sight, `selectRowAtIndexPath` and `deselectRowAtIndexPath` update the list and then search it again to learn whether that same row is selected. Screens that preselect many rows pay this for every visible row, and the cost grows with the selection. Make both calls cheaper for large selections. The selected rows, their order, the check marks and the cells' selected state must come out as they do today.

The cost lies in how the two selection calls refresh the cell. `selectRowAtIndexPath` runs `std::find` over `m_selectedRows` so that it appends the row only once, and then hands the visible cell to `prepareRowForEditing`. That function runs its own `std::find` over the same vector to decide what to pass to `setSelected`. By then the answer is already known: after the append, or after finding the row already there, the row is selected.

`deselectRowAtIndexPath` is worse. `std::erase` compares every element, even after it has found the match, and `prepareRowForEditing` then searches the shortened list for a row that has just left it. That second search can never succeed, so it always runs to the end. The pendency view calls `selectRowAtIndexPath` with row 0 of a section while it edits, probably in a loop over sections, so these searches add up as the selection grows.

Take an editing table with 200 selected rows and select another one that is in sight. Today the duplicate check makes 200 comparisons, and the refresh makes 201 more because the new row sits at the end. With the refresh told the answer, only the first 200 remain. Now deselect the first of 200 rows: today that is 200 comparisons in `std::erase` and 199 in the refresh. Stopping at the match needs one comparison, and the 199 later elements still move down as they do now.

I split the refresh into the part that decides whether the row is selected and the part that applies the result to the cell. The second part becomes a file-local function, `applyEditingState`, which takes the view, whether the table edits with multiple selection, and whether the row is selected. `prepareRowForEditing` keeps its signature and its search, because its other callers have only an index path and do not know the answer. The two selection calls go straight to `applyEditingState` with `true` or `false`.

The obvious alternative is a set of selected rows beside the vector, which would make every lookup cheap. It needs a new member in the class declaration, and it must be kept in step wherever the selection is cleared. The vector would have to stay too, since `indexPathsForSelectedRows` promises the order of selection. Sorting the vector would break that promise. Dropping the repeated searches gives a clear gain without a second copy of the state.

The check on the cell has to move over intact. A view that is not a `TableViewCell` is ignored, and so is a cell in a table that does not edit, unless it still shows its check mark. When editing is off, the selected flag is combined with the editing flag, so a row selected from code before editing starts is recorded in the list but its cell is not marked. `prepareRowForEditing` now searches before the cast rather than after it, but the search is still skipped when the table does not edit with multiple selection, and it has no side effects.

Stopping at the first match in `deselectRowAtIndexPath` is safe because `selectRowAtIndexPath` appends a row only when it is absent, so the list should hold no duplicates. There is one trap: a caller may pass a reference to an element of `indexPathsForSelectedRows`, and erasing shifts the elements beneath that reference. I therefore look the cell up before erasing, so that the deselected state goes to the cell the caller meant and not to its neighbour.

A test should select several rows in an editing table, deselect one from the middle, and check both the remaining order and the `isSelected` state of the visible cells. It should also select a row twice and expect one entry, deselect an unselected row and expect no change, and deselect through a reference taken from `indexPathsForSelectedRows`. Selecting a visible row with editing off should leave its cell without a check mark.

@@ -1,6 +1,6 @@
 /*
  * Keeps the list of selected rows and makes the cells in sight match it. m_selectedRows decides
- * what is selected; cells are only brought into line with it through prepareRowForEditing, after
+ * what is selected; cells are only brought into line with it through applyEditingState, after
  * the state has changed. Selecting or deselecting from code stays silent, while toggleSelection
  * also tells the delegate.
  */
@@ -12,6 +12,25 @@
 // the taps that toggle them.
 
 namespace ui {
+
+namespace {
+
+// Shows the cell as the editing state and the row's selection say. The caller passes the
+// selection, so that one who already knows it does not search the selected rows again.
+void applyEditingState(View& view, bool edits, bool selected)
+{
+    // A cell that still shows its mark passes the check below even after editing ends: that one
+    // pass takes the mark away and deselects the cell, and later passes leave it alone.
+    auto* cell = dynamic_cast<TableViewCell*>(&view);
+    // Rows of a table that does not edit keep whatever selection their own
+    // taps gave them.
+    if (!cell || (!edits && !cell->showsEditingCheckmark()))
+        return;
+    cell->setShowsEditingCheckmark(edits);
+    cell->setSelected(edits && selected);
+}
+
+} // namespace
 
 void TableView::setEditing(bool editing, bool)
 {
@@ -43,17 +62,22 @@
     if (std::find(m_selectedRows.begin(), m_selectedRows.end(), indexPath) == m_selectedRows.end())
         m_selectedRows.push_back(indexPath);
     if (auto cell = visibleCell(indexPath))
-        prepareRowForEditing(*cell, indexPath);
+        applyEditingState(*cell, editsWithMultipleSelection(), true);
     if (position != TableViewScrollPosition::None)
         scrollToRowAtIndexPath(indexPath, position, animated);
 }
 
 void TableView::deselectRowAtIndexPath(const IndexPath& indexPath, bool)
 {
-    // Erasing a row that is not selected changes nothing.
-    std::erase(m_selectedRows, indexPath);
-    if (auto cell = visibleCell(indexPath))
-        prepareRowForEditing(*cell, indexPath);
+    // Looked up before the erase, which may change indexPath when it refers into the list.
+    const auto cell = visibleCell(indexPath);
+    // The list holds a row once at most, so the search stops at the first match. A row that is
+    // not selected leaves the list as it is.
+    const auto selectedRow = std::find(m_selectedRows.begin(), m_selectedRows.end(), indexPath);
+    if (selectedRow != m_selectedRows.end())
+        m_selectedRows.erase(selectedRow);
+    if (cell)
+        applyEditingState(*cell, editsWithMultipleSelection(), false);
 }
 
 void TableView::toggleSelection(const IndexPath& indexPath)
@@ -82,16 +106,10 @@
 
 void TableView::prepareRowForEditing(View& view, const IndexPath& indexPath) const
 {
-    // A cell that still shows its mark passes the check below even after editing ends: that one
-    // pass takes the mark away and deselects the cell, and later passes leave it alone.
-    auto* cell = dynamic_cast<TableViewCell*>(&view);
-    // Rows of a table that does not edit keep whatever selection their own
-    // taps gave them.
-    if (!cell || (!editsWithMultipleSelection() && !cell->showsEditingCheckmark()))
-        return;
-    cell->setShowsEditingCheckmark(editsWithMultipleSelection());
-    cell->setSelected(editsWithMultipleSelection()
-        && std::find(m_selectedRows.begin(), m_selectedRows.end(), indexPath) != m_selectedRows.end());
+    const bool edits = editsWithMultipleSelection();
+    const bool selected = edits
+        && std::find(m_selectedRows.begin(), m_selectedRows.end(), indexPath) != m_selectedRows.end();
+    applyEditingState(view, edits, selected);
 }
 
 } // namespace ui
